When a program in the start benchmark cannot be started, or exits before drawing its window, that start still uses up the full thirty-second wait. The benchmark should move on soon after the process is gone, while a slow program keeps its thirty seconds.

Nearly all of a start's time goes into `probe.waitFor`, which is called once with a limit of 30'000'000'000 ns. It returns early only when the handler returns true, and the handler does so only once `drawnAt` is set. Nothing in that wait looks at the process itself. If the executable is missing, or the program crashes while loading its libraries, no window gets drawn and the call probably sits out all thirty seconds. The benchmark takes its program paths from the command line, so a wrong path is an easy mistake, and the cost comes back at every start of that program.

I keep the handler as it is, give it a name, and wait in slices of 500'000'000 ns up to the same thirty-second total. After each slice without a finished window, `waitForFinished(0)` lets `QProcess` notice a failed start or an exit without blocking, and the loop stops if the state is `NotRunning`. Calling `waitForStarted` right after the fork would catch a missing executable sooner, but not a program that starts and then dies. The slices cover both cases with one mechanism. I choose half a second so that the check runs rarely during a start that is being timed.

`window`, `undrawn` and `drawnAt` live outside the handler and are captured by reference, so a window mapped in one slice can be finished in a later one. Events that arrive between two calls should still be queued on the probe's connection, and each call reads what is queued before its slice runs out. One case does change: a program that hands its window over to another process and exits is no longer waited for. Its process id would be no use for the peak memory reading anyway.

For a missing executable, the present wait lasts 30 s and leaves `drawnAt` at -1; the sliced wait leaves the same -1 after about 0.5 s. For a program that draws its window after 700 ms, there is one check at 500 ms, and the second slice then returns with `drawnAt` taken from the event as before. A test should pin down those two cases, and also a program that stays alive without a window, which still gets the full thirty seconds.

@@ -47,7 +47,7 @@
     QRect window;
     QRegion undrawn;
     qint64 drawnAt = -1;
-    (void)probe.waitFor(
+    const auto onEvent =
         [&](const XProbe::Event& event) {
             if (event.kind == XProbe::Event::Mapped && window.isEmpty()) {
                 window = event.rect;
@@ -60,8 +60,19 @@
                     drawnAt = event.ns;
             }
             return drawnAt >= 0;
-        },
-        30'000'000'000);
+        };
+    // Waits in slices and looks at the process between them: one that could not be started, or
+    // that ended without its window drawn, is not waited for until the limit.
+    constexpr qint64 limitNs = 30'000'000'000;
+    constexpr qint64 sliceNs = 500'000'000;
+    for (qint64 waitedNs = 0; waitedNs < limitNs; waitedNs += sliceNs) {
+        if (probe.waitFor(onEvent, sliceNs))
+            break;
+        // Without an event loop, only a wait brings the state up to date.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
     Run run;
     if (drawnAt >= 0) {
         run.ms = double(drawnAt - forkedAt) / 1e6;
